Setting the print manager's letterhead, header and footer switches takes one click per box, so turning the whole twelve-box letterhead on or off means twelve clicks. Ctrl+click on a box should give every box in its group the state the clicked box has just taken. Today Ctrl+click acts like a plain click. Plain clicks must stay as they are, and nothing should be stored automatically.

The constructor ends by giving the command buttons their Click handlers and setting the window size. Nothing there connects the check boxes of a group to each other, so each box in Check2, Check1 and Check4 answers only for itself. That is fine for changing one detail. It is tedious for someone who wants no letterhead at all, because Check2 alone has twelve boxes. The three arrays already match the three groups on the tab, so a group action can work on an array directly and needs no new list of members.

I hook into Qt's clicked signal and not into the Click member of forms::CheckBox. Click also runs when the program sets Value to something different. With Click, a handler that sets the neighbouring boxes would call itself again through them. Worse, filling the boxes from the stored settings while Ctrl happens to be held could switch a whole group on. QAbstractButton emits clicked for a user's click or a call to click(), but not for a programmatic state change, so neither problem arises and I need no re-entrancy flag. An extra button per group would be easier to discover, but it would need a member in the header and a caption from the program's text table, which is too much for a shortcut.

By the time clicked arrives, the box already has its new state, so the handler reads c.Value() and passes that to the group. Suppose all of Check2 is 0 and the person Ctrl+clicks Check2[4]. At present only Check2[4] becomes 1 and the other eleven stay 0; with the change all twelve become 1. If the person then Ctrl+clicks Check2[7], at present that box alone changes, whereas with the change it goes to 0 and takes the whole group with it. In a mixed group the clicked box decides: Ctrl+click on a box that is on clears the group, and on a box that is off fills it.

Without Ctrl the handler returns before it touches anything, so a plain click keeps its present effect. The groups stay separate, because each call of the helper captures only its own array. Check1 also includes the literature line, so Ctrl+click in that group switches it too, which follows from treating the array as the unit. The handler writes only to the boxes and never to the settings record, so storing remains a separate step. The lambda refers to members of the form, and using the box itself as the connection's context ends the connection when that box is destroyed. The only new include is QGuiApplication, for the keyboard modifiers.

A test should Ctrl+click one box in each group and check that this whole array follows while the other two keep their values. It should also cover a mixed group in both directions and a plain click that changes exactly one box. A further case should call setValue on one box and expect its neighbours to stay as they are, since that is the reason for choosing clicked.

@@ -11,6 +11,7 @@
 #include "desk/common/engine_setup.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
 bool inLangfassung(int p) {
     return p <= 2 || (p >= 5 && p <= 8) || (p >= 11 && p <= 30) || p == 32 || p == 37 || p == 38 || p == 43 ||
            (p >= 50 && p <= 55);
+}
+
+// Ctrl+click on a box gives every box of its group the state the clicked box has just taken: with
+// the whole letterhead off, Ctrl+click on one of its boxes switches all twelve on, and the next
+// Ctrl+click switches them off again. A click without Ctrl changes its own box only.
+template <std::size_t N>
+void gruppeGemeinsamSchalten(std::array<forms::CheckBox, N>& gruppe) {
+    for (auto& c : gruppe) {
+        // Qt's clicked and not the box's Click: Click also runs when the program sets a value, so
+        // filling the boxes from the settings with Ctrl held down would switch whole groups.
+        QObject::connect(&c, &QAbstractButton::clicked, &c, [&gruppe, &c] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+            const int wert = c.Value();
+            for (auto& box : gruppe) box.setValue(wert);
+        });
+    }
 }
 
 }  // namespace
@@ -141,6 +158,11 @@
     Command4.Click = [this] { Command4_Click(); };
     Command5.Click = [this] { Command5_Click(); };
     Command6.Click = [this] { Command6_Click(); };
+
+    // Letterhead, header and footer each switch as a group of their own.
+    gruppeGemeinsamSchalten(Check2);
+    gruppeGemeinsamSchalten(Check1);
+    gruppeGemeinsamSchalten(Check4);
     resize(760, 560);
 }
 
